Several checks in the print editor tests would still pass if the behaviour they describe were broken, because their inputs make right and wrong look alike. "Laser" is both the first printer and the default. Setters run in stored order. 2.5 copies gives 2 by truncation too. Portrait is set before a best fit but never confirmed, turning the page checks only one margin, and a stored picture height is never read back. Please make these cases tell the two apart, and show that printing works again once bad copies are corrected. The editor itself should not change.

The weakness is in the inputs, not in the editor. A test for a choice between two sources is useful only if the sources give different answers, and several cases here choose values where they agree. Such a check stays green after a regression, and its comment then claims protection that does not exist.

The clearest case is the printer list. The fixture passes "Laser" and "PDF" to FakePrinterService and also names "Laser" as the default. The test then expects cboPrinter to show "Laser", with the message "the first listed, not the default". With that fixture, a panel that selected the service's default would show "Laser" as well, so the message describes a distinction the check cannot make.

Simply making "PDF" the default of the same two names would move the problem instead of removing it. The print part of the test picks index 1, which is "PDF", and expects the job to go there. If "PDF" were also the default, a panel that ignored the list and printed on the default would pass. I therefore need three names: the first, the default, and one that is neither. "Photo" goes last and becomes the default, and "PDF" stays at index 1 as the explicit choice.

With three names the counts change. Showing the panel gives 3 entries instead of 2, and a second refresh gives 6 instead of 4, because the list is not emptied. I also assert that the service reports "Photo" before the panel is shown, so that a later change to the fixture cannot quietly restore the coincidence.

The refresh has a smaller version of the same flaw. RefreshPrinterList is documented as selecting the first entry, but the first entry is already selected when the test calls it. Moving the selection to index 2 beforehand makes the expected index 0 meaningful. This costs two lines and relies only on the documented behaviour.

The property test calls SetColorMode, SetImageWidth and SetBackColor, and the bag is expected to hold those names in the fixed property order. The call order and the fixed order are identical, so a bag filled in order of change would satisfy the check. Reversing the calls separates them: the signals must arrive as BackColor, ImageWidth, ColorMode, while the bag must still list ColorMode, ImageWidth, BackColor. PropertyTable writes by walking its entries, so the bag expectation itself needs no change.

That test also looks only at the second signal, and ImageWidth sits in the middle in either direction. Once the calls are reversed I check all three names, because the first and last are what now prove the call order. The size check becomes an assertion, since reading positions 0 and 2 from a shorter spy would abort the run rather than report a clean failure.

In the orientation case, the click has already put the page in landscape. The test later calls SetOrientationPortrait(true), runs FitBest and expects landscape. If that setter did nothing, the page would already be landscape and the check would pass without the fit turning anything. Confirming portrait between the two calls is enough to make the later EXPECT_FALSE evidence about FitBest.

The click check says that switching changes no field, but it reads only MarginLeft. A wrong implementation could turn the page by swapping the paper texts to 11 and 8.5, and the preview would still be the expected 198 by 153 with the left margin at 1.5. Checking that the paper width still reads 8.5 and the height 11 rules that out. Since the preview shows the page turned, this follows from the page model, which turns the frame according to the orientation option.

For the stored orientation, the present case ends in landscape. That result would also come from code that chose landscape whenever either key asked for it. I add the reverse case: "Orientation" false, "OrientationPortrait" true, on a panel that is in landscape before it reads the bag. If the later key decides, the panel must end in portrait. If "Orientation" decided, or if landscape always won, it would stay in landscape.

The same added case closes a gap around the picture height. At present the typed 4.25 survives because no height is stored, but code that never looked at ImageHeight would give the same result. Storing 3.5 while the field holds 4.25 must leave the field at 3.5. I make no further claim about the width fallback, because its check expects 6 and I would have to confirm how the width handles a missing value before writing a sharper one.

For copies, take two inputs. With 2.5 the expected 2 is correct for half to even, but truncation also gives 2. With 3.5, truncation gives 3 and half to even gives 4. Rounding halves up gives 4 for 3.5 but 3 for 2.5, so the existing check already excludes it. The two values together exclude both mistakes, which neither does alone. The rounding rule is the one the test's own comment states, so I am not introducing a new expectation.

The 3.5 print is a second job from the same panel, so I let it change the other settings too. It goes to index 0, "Laser", with colour mode 0, after a first job on "PDF" in colour. The service keeps its current printer and settings between jobs, so a panel that failed to pass on either value would probably send the second job to "PDF" or in colour. The job count before the unreadable copies is then 2, and the "nothing printed" check has to expect 2 instead of 1. It still proves that the refused print added no job.

Finally, the comment on unreadable copies says the panel stays enabled so that the value can be corrected, but the test stops at isEnabled. I follow it with a correction to 3 and a third print, and expect that job to carry 3 copies, which differs from both the 2 and the 4 sent earlier. Every present expectation keeps its meaning, and only the printer and job counts move with their inputs. The work stays inside the tests, because nothing here suggests that the editor behaves wrongly.

@@ -32,11 +32,13 @@
     return ImagePicture::make(image);
 }
 
-// Each test gets a fresh panel bound to a fake service that lists "Laser" and "PDF", with "Laser"
-// as the default. Sent jobs can be inspected through printers.jobs.
+// Each test gets a fresh panel bound to a fake service that lists "Laser", "PDF" and "Photo". The
+// default is "Photo", the last one, so the first listed printer, the default and a printer that is
+// neither can be told apart. Sent jobs can be inspected through printers.jobs.
 class ImagePrinter : public ::testing::Test {
 protected:
-    FakePrinterService printers{{QStringLiteral("Laser"), QStringLiteral("PDF")}, QStringLiteral("Laser")};
+    FakePrinterService printers{{QStringLiteral("Laser"), QStringLiteral("PDF"), QStringLiteral("Photo")},
+                                QStringLiteral("Photo")};
     // Declared after printers so that it is built after it, since the panel takes the service when
     // it is constructed.
     ctlImagePrinter editor{printers};
@@ -81,11 +83,16 @@
     EXPECT_FALSE(editor.OrientationPortrait());
     EXPECT_EQ(editor.canvasLayout().paper, QRectF(1.5, 24, 198, 153));
     EXPECT_EQ(editor.MarginLeft(), QStringLiteral("1.5")) << "switching changes no field";
+    // The drawing alone cannot show this: swapped paper texts would give the same turned page.
+    EXPECT_EQ(editor.txtPaperWidth->Text(), QStringLiteral("8.5")) << "the page turns, not its texts";
+    EXPECT_EQ(editor.txtPaperHeight->Text(), QStringLiteral("11")) << "the page turns, not its texts";
 
     // A 4:3 picture. FitBest may change the orientation even though portrait was set just before
     // it.
     editor.SetPicture(picture(1600, 1200));
     editor.SetOrientationPortrait(true);
+    // The click above left the page in landscape, so the fit proves nothing unless this holds.
+    ASSERT_TRUE(editor.OrientationPortrait());
     editor.FitBest();
     EXPECT_FALSE(editor.OrientationPortrait());
     // Landscape leaves 8.5 in of width inside the margins, so the height is 8.5 * 1200 / 1600 =
@@ -131,14 +138,17 @@
     editor.WriteProperties(bag);
     EXPECT_TRUE(bag.isEmpty());
 
-    // Each setter emits PropertyChanged once with the property's name, in call order, so the
-    // second signal names ImageWidth.
+    // Each setter emits PropertyChanged once with the property's name, in call order. The calls run
+    // against the fixed property order, so the order of the signals and the order in the bag below
+    // cannot be mistaken for each other.
     QSignalSpy changed(&editor, &ctlImagePrinter::PropertyChanged);
+    editor.SetBackColor(16761024);
+    editor.SetImageWidth(5.0f);
     editor.SetColorMode(1);
-    editor.SetImageWidth(5.0f);
-    editor.SetBackColor(16761024);
-    EXPECT_EQ(changed.size(), 3);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("BackColor"));
     EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("ImageWidth"));
+    EXPECT_EQ(changed.at(2).at(0).toString(), QStringLiteral("ColorMode"));
     editor.WriteProperties(bag);
     // Only the three changed properties are written, and they come in the fixed property order.
     EXPECT_EQ(bag.names(), (QStringList{"ColorMode", "ImageWidth", "BackColor"}));
@@ -157,19 +167,40 @@
     EXPECT_FALSE(other.OrientationPortrait());
     EXPECT_EQ(other.txtPictureHeight->Text(), QStringLiteral("4.25"));
     EXPECT_EQ(other.txtPictureWidth->Text(), QStringLiteral("6"));
+
+    // The reverse conflict, read by a panel that is in landscape. It would stay there if
+    // "Orientation" decided, or if landscape won from either key.
+    PropertyBag reversed;
+    reversed.writeVariant(QStringLiteral("Orientation"), QVariant(false), QVariant(true));
+    reversed.writeVariant(QStringLiteral("OrientationPortrait"), QVariant(true), QVariant(false));
+    // This time a height is stored, so the typed 4.25 must give way to it.
+    reversed.writeVariant(QStringLiteral("ImageHeight"), QVariant(3.5f), QVariant(6.0f));
+    ctlImagePrinter turned(printers);
+    turned.SetOrientationPortrait(false);
+    ASSERT_FALSE(turned.OrientationPortrait());
+    turned.txtPictureHeight->SetText(QStringLiteral("4.25"));
+    turned.ReadProperties(reversed);
+    EXPECT_TRUE(turned.OrientationPortrait());
+    EXPECT_EQ(turned.txtPictureHeight->Text(), QStringLiteral("3.5"));
 }
 
 TEST_F(ImagePrinter, ShowingFillsTheListAndPrintUsesTheChosenPrinter) {
     // Showing the panel fills the printer list. The selection is the first entry, whatever the
-    // service reports as its default.
+    // service reports as its default. The default must be another printer for that to show.
+    ASSERT_EQ(printers.currentPrinter(), QStringLiteral("Photo"));
     editor.show();
-    EXPECT_EQ(editor.cboPrinter->count(), 2);
+    EXPECT_EQ(editor.cboPrinter->count(), 3);
     EXPECT_EQ(editor.cboPrinter->currentText(), QStringLiteral("Laser")) << "the first listed, not the default";
-    // A second refresh appends the names again, so the list now holds duplicates.
+    // A second refresh appends the names again, so the list now holds duplicates. It also goes back
+    // to the first entry from whichever one was selected.
+    editor.cboPrinter->setCurrentIndex(2);
     editor.RefreshPrinterList();
-    EXPECT_EQ(editor.cboPrinter->count(), 4) << "the list is not emptied first";
+    EXPECT_EQ(editor.cboPrinter->count(), 6) << "the list is not emptied first";
+    EXPECT_EQ(editor.cboPrinter->currentIndex(), 0) << "a refresh selects the first entry";
 
     editor.SetPicture(picture(600, 600));
+    // "PDF" is neither the first listed nor the default, so only the choice in the list can send
+    // the job there.
     editor.cboPrinter->setCurrentIndex(1);
     // 2.5 copies rounds half to even, giving 2, and colour mode 1 is sent as colour.
     editor.SetCopy(QStringLiteral("2.5"));
@@ -180,12 +211,29 @@
     EXPECT_EQ(printers.jobs[0].settings.copies, 2);
     EXPECT_EQ(printers.jobs[0].settings.colorMode, printer::ColorMode::Color);
 
+    // Cutting off the fraction would also turn 2.5 into 2, but it would turn 3.5 into 3. Half to
+    // even gives 4. The printer and the colour mode change too, so that a value left over from the
+    // first job would show.
+    editor.cboPrinter->setCurrentIndex(0);
+    editor.SetCopy(QStringLiteral("3.5"));
+    editor.SetColorMode(0);
+    editor.PrintImage();
+    ASSERT_EQ(printers.jobs.size(), 2);
+    EXPECT_EQ(printers.jobs[1].printer, QStringLiteral("Laser"));
+    EXPECT_EQ(printers.jobs[1].settings.copies, 4);
+    EXPECT_EQ(printers.jobs[1].settings.colorMode, printer::ColorMode::Monochrome);
+
     // Unreadable copies throw AppError before anything is sent, and the panel stays enabled so the
     // value can be corrected.
     editor.SetCopy(QStringLiteral("abc"));
     EXPECT_THROW(editor.PrintImage(), AppError);
-    EXPECT_EQ(printers.jobs.size(), 1) << "nothing printed";
+    EXPECT_EQ(printers.jobs.size(), 2) << "nothing printed";
     EXPECT_TRUE(editor.isEnabled());
+    // The corrected value prints from the same panel.
+    editor.SetCopy(QStringLiteral("3"));
+    editor.PrintImage();
+    ASSERT_EQ(printers.jobs.size(), 3);
+    EXPECT_EQ(printers.jobs[2].settings.copies, 3);
 }
 
 // Renders the design layout into a 402 x 402 image at device pixel ratio 2, so each logical pixel
